The plug-in lookup gives up too early. If a library file matches the requested path but is not a Qt plug-in, for instance a truncated copy in the first plug-in directory, the result is invalid even when a later directory holds a working plug-in of the same name. Please let the lookup carry on past such files and use the first Qt plug-in it meets, in the search order used today. If there is none, the error should name every file that was turned down, so the user knows what to clean up. With one bad file the message stays unchanged.

The constructor separates finding a file from judging it. The loop over `QCoreApplication::libraryPaths()` builds candidate names, accepts the first one for which `info.isFile()` and `QLibrary::isLibrary()` both hold, stores it in `found` and breaks out of both loops. Only after that does `QPluginLoader(found).metaData()` reveal whether the file is a Qt plug-in. If the metadata is empty, the constructor sets an error and returns.

So the choice of file rests on its name and its existence, while the test that matters comes when the remaining directories can no longer be reached. `isLibrary()` looks only at the name, as the comment beside it says, so an empty or truncated file with the right suffix passes. Such a file hides every plug-in of the same relative path further along in the search order.

Take the path "pim6/daybrook/month" with the directories /opt/first and /opt/second, on a system where the suffix is ".so". Suppose /opt/first/pim6/daybrook/month.so is a text file and /opt/second/pim6/daybrook/month.so is a real plug-in. Today `found` becomes the file under /opt/first, its metadata is empty, and the object ends up invalid with "/opt/first/pim6/daybrook/month.so is not a Qt plug-in". The good file under /opt/second is never examined.

The metadata test therefore has to move inside the search. For each matching file I read the metadata at once. If it is not empty, I set `mFileName` and `mInterfaceId` and return. If it is empty, I append the file to a list named `rejected` and go on. In the example the file under /opt/first lands in that list, the one under /opt/second is accepted, and `fileName()` returns the second path with an empty error text.

Putting this straight into the present loop would leave the constructor with candidate building, the file test and the metadata test all nested under the directory loop. I prefer to move the first two into a helper, `libraryFiles()`, which takes one directory and the plug-in path and returns the existing library files in the order in which they are to be tried. The constructor then reads as directories, files, metadata. The helper keeps the rule that suffixed names come first and the bare name last, and it still returns absolute paths.

A narrower variant would keep the single `found` per directory and continue only with the next directory. That would still miss a case within one directory: where several suffixes are allowed, a bad file with an earlier suffix can sit beside a good one with a later suffix. Treating every matching file alike covers both situations with the same loop, so there is no reason to distinguish them.

I also consider whether a plug-in with an unexpected interface id should be passed over. I decide against it, because this constructor receives only a path and has no notion of which interface is wanted. The factory code compares `interfaceId()` with the id it needs and builds its own message from the file name, so that decision already has a home. Here a file counts as a plug-in as soon as its metadata is not empty, exactly as before.

The failure side needs some care, since there are now two ways to reach the end of the loop. If `rejected` is empty, no matching file exists anywhere, and the present "No plug-in" message with its list of directories is still the right one. If `rejected` has entries, files were there but none was usable, and saying that nothing was found would mislead. A user who has two bad copies should hear about both, otherwise replacing one only uncovers a complaint about the other.

For that text I repeat the existing sentence for each file and join the sentences with "; ". With one rejected file the result is "/opt/first/pim6/daybrook/month.so is not a Qt plug-in", character for character what it is today. If the file under /opt/second is bad as well, the text continues with "; /opt/second/pim6/daybrook/month.so is not a Qt plug-in". A new plural sentence would be a little shorter, but the existing tests look for "not a Qt plug-in" in the error text, and repeating the sentence keeps that phrase in place however many files are turned down.

When the first matching file is a plug-in, the outcome is the same as now: the same file wins, because neither the directory order nor the candidate order changes. The number of metadata reads in a lookup grows only when files are turned down, by one for each further file examined. `metaData()` reads the metadata section without loading the plug-in, so going past a bad file runs none of its code. `mPluginId` is still set before the search starts and so does not depend on its result.

Two comments have to follow. The comment at the top describes searching and reading the metadata as separate stages, which stops being true, so it should say that the first file with readable metadata wins. `errorString()` also deserves a short remark: a successful lookup may have passed over bad files, and its error text stays empty all the same. I do not want to put warnings there, because a caller could reasonably take a non-empty error for a failure.

A test should place a fake library in the first of two temporary plug-in directories and a real plug-in under the same relative path in the second, then check that the object is valid, that `fileName()` points into the second directory and that `errorString()` is empty. A second case with fakes in both directories should check that the object is invalid and that both file names appear in search order. The single-fake and missing-file cases should keep their present messages, and a real plug-in in the first directory should still win over one in the second.

@@ -1,8 +1,9 @@
 /*
  * Turns a relative plug-in path into an existing library file and reads the interface id embedded
- * in it. The constructor does the work in stages: check the path, search the library directories,
- * read the metadata. A stage that fails sets an error text and returns with the file name still
- * empty, and that empty name is what marks the object invalid.
+ * in it. The constructor checks the path and then goes through the library directories in order.
+ * The first file with readable metadata wins; a library file without any is passed over and only
+ * named in the error text if the whole search fails. A failure sets an error text and leaves the
+ * file name empty, and that empty name is what marks the object invalid.
  */
 #include "talpluginmetadata.h"
 
@@ -48,6 +49,39 @@
 #endif
 }
 
+// The library files in one directory that match the path, absolute and in the order in which they
+// are to be tried. Whether they are Qt plug-ins is not checked here.
+QStringList libraryFiles(const QString &directory, const QString &pluginPath)
+{
+    const QString base = QDir(directory).filePath(pluginPath);
+    QStringList candidates;
+    for (const QString &suffix : librarySuffixes()) {
+        candidates.append(base + suffix);
+    }
+    // Tried last, for a path that already carries its suffix.
+    candidates.append(base);
+
+    QStringList files;
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QFileInfo info(candidate);
+        // isLibrary() looks only at the name, so whether the file exists is tested apart.
+        if (info.isFile() && QLibrary::isLibrary(candidate)) {
+            files.append(info.absoluteFilePath());
+        }
+    }
+    return files;
+}
+
+// One sentence for each file, so that the user learns of all the files in the way at once.
+QString notPluginText(const QStringList &files)
+{
+    QStringList sentences;
+    for (const QString &file : files) {
+        sentences.append(QStringLiteral("%1 is not a Qt plug-in").arg(file));
+    }
+    return sentences.join(QLatin1String("; "));
+}
+
 } // namespace
 
 // Invalid like a failed lookup, but with an empty error text.
@@ -65,42 +99,30 @@
     // gives "name".
     mPluginId = pluginPath.section(QLatin1Char('/'), -1);
 
-    QString found;
+    QStringList rejected;
     const QStringList directories = QCoreApplication::libraryPaths();
     for (const QString &directory : directories) {
-        const QString base = QDir(directory).filePath(pluginPath);
-        QStringList candidates;
-        for (const QString &suffix : librarySuffixes()) {
-            candidates.append(base + suffix);
-        }
-        // Tried last, for a path that already carries its suffix.
-        candidates.append(base);
-        for (const QString &candidate : std::as_const(candidates)) {
-            const QFileInfo info(candidate);
-            // isLibrary() looks only at the name, so whether the file exists is tested apart.
-            if (info.isFile() && QLibrary::isLibrary(candidate)) {
-                found = info.absoluteFilePath();
-                break;
+        const QStringList files = libraryFiles(directory, pluginPath);
+        for (const QString &file : files) {
+            // Reads the metadata section of the file; the plug-in is not loaded.
+            const QJsonObject metaData = QPluginLoader(file).metaData();
+            if (!metaData.isEmpty()) {
+                mFileName = file;
+                mInterfaceId = metaData.value(QLatin1String("IID")).toString();
+                return;
             }
-        }
-        if (!found.isEmpty()) {
-            break;
+            // Not a Qt plug-in; a later file may still be one.
+            rejected.append(file);
         }
     }
-    if (found.isEmpty()) {
+    if (rejected.isEmpty()) {
         mError = QStringLiteral("No plug-in \"%1\" in the plug-in directories %2")
                      .arg(pluginPath, directories.join(QLatin1String(", ")));
         return;
     }
 
-    // Reads the metadata section of the file; the plug-in is not loaded.
-    const QJsonObject metaData = QPluginLoader(found).metaData();
-    if (metaData.isEmpty()) {
-        mError = QStringLiteral("%1 is not a Qt plug-in").arg(found);
-        return;
-    }
-    mFileName = found;
-    mInterfaceId = metaData.value(QLatin1String("IID")).toString();
+    // There were matching files, but none of them was usable.
+    mError = notPluginText(rejected);
 }
 
 bool TalPluginMetaData::isValid() const
@@ -108,6 +130,7 @@
     return !mFileName.isEmpty();
 }
 
+// Empty for a valid object, even when the search passed over other files on the way.
 QString TalPluginMetaData::errorString() const
 {
     return mError;
